The storage tests check placing, moving and clearing tubes well, but much of what the service tells its callers goes unchecked. That covers finding a box by its name or path, listing the boxes with enough room, and walking a branch of the tree in order. It also covers showing a record's current name, and keeping the tree in memory right while another installation adds, renames or fills places. A mistake there would show users the wrong box or a stale tube count. Please cover these cases against the real database, and keep every existing check.

The service has two halves. One half writes single rows and refuses bad requests. The other half answers questions from a tree held in memory and from a few read statements. The tests around these places are strong on the first half and thin on the second, so I want the second half pinned with the same real database and the same nodes that init creates.

The clearest example is freeCellsUnderAPlace. It fetches place, wanted, freshService and expected, and its result check is that one string, which describes the single box that freeCellsUnder picks. With "Freezer A" and 4 wanted cells, the present check compares "Box 8: 1 2 3 4" and stops. If boxesWithFreeCells missed a later box, or counted one with too little room, this row could still pass as long as Box 8 came first.

The tree in that test already has everything needed to check the full set. Box 7 has 78 tubes and so 3 free cells, Box 8 has 4, Box 3 has 8 because one tube sits in it, and Box 1 has 9. For "Freezer A" and 4, the new boxes column therefore expects Box 1, Box 3 and Box 8. For 3 it also expects Box 7, and for 10 it expects nothing, because Box 5 belongs to Freezer B. I add a column to the existing table instead of a second test, since a second test would have to build the same tree again. The header says this call returns its boxes in no order, so I sort the names before comparing. I also ask m_storage rather than the fresh service, so that the names are looked up in a tree that is certainly held.

Order matters for the walk itself, because the first box with room is defined by the tree's order. A direct check of placesBelow on Freezer A gives Freezer A, Rack 2, Box 7, Box 8, Rack 10, Box 3, Rack 9, Box 1. That puts the nested rack before the next rack, which is what the row "nested rack before the next rack" relies on only indirectly today. The simpler tree in treeKeepsFlatLocationsAtTheTop gets the same check by id, plus a box, which must return only itself.

Several of these cases need to write a tube directly, find a node by name or turn ids into names. The direct insert is currently spelled out in freeCellsAlongTheRows and twice in freeCellsUnderAPlace, and the lookup by name is a lambda inside the latter. I move both into small helpers in the class. The inserted values stay the same: the deeper tube in Box 3 still goes to row 2, column 2 with record id 99, and Box 7 is still filled from A1 with ids counted from 1.

Finding boxes by text needs a name that occurs twice, because that is where a wrong answer does harm. I build a second Box 7 in a new Rack 9. The text "Box 7" must then give both paths, while "Rack 9 > Box 7" must give only the one in Rack 9. A slash, the full path as shown on screen, and a different case with extra blanks are the other spellings worth a row. The negative rows are a rack name, a box that stands in another rack, and "Box 70".

I deliberately leave out a path that skips a level, such as the freezer followed directly by Box 7 inside a rack. The header describes a path or the end of it, and a skipped level is neither, so I have no ground to expect a particular answer. For the same reason, the findBox check uses Box 8, which occurs once. With two boxes called Box 7, "the first" would depend on an order that the declaration does not spell out.

Record names are read as stored at the moment of asking. The new case renames a strain directly in the table and expects both recordName and the box contents to follow. It then deletes the strain behind the service's back and expects the tube to remain, with its record id of 1 and an empty name. That is the state the Placement comment describes for a record that is gone, and a user needs to see such a tube in order to clear it. The plasmid with the same id must have no name throughout, which shows that the module is taken into account.

The refusal for a taken cell gets a small addition. The thrown message is checked for DH5alpha and C4, and takenText offers that information without a failed write. Asking it for cell {2, 3} must name the same strain and the same cell. I do not require the two texts to be equal, because nothing in the lines promises that.

For the tree held in memory, the first concern is placesGeneration, which its comment says changes whenever places come, go, move or are renamed. One row for each of those four changes is enough, and each also compares the names left in the rack, so the tree itself is checked as well as the number. Before the change, the test applies new counts and expects the generation to stay put. I do not claim that a plain reload of an unchanged tree keeps it, because the comment leaves that open.

Counts are the second concern. The tree can be read without them, either by reload(false) or by adopting places read elsewhere, and a box already held must then keep its number. The test starts with one tube in Box 7 and lets a second service add Box 9 while two more tubes are written directly. After the read without counts, Box 9 is in the rack and Box 7 still shows 1. After applyCounts, Box 7 shows 2, Box 9 shows 1, and the freezer totals 3. The zero for a new box is promised only for reload, so I check it only in that row.

The third concern is loadPlace, which exists so that a box can be shown before the whole tree is read. A service that holds nothing loads Box 7 and must be able to write the full place text down to C4, which needs the rack, the freezer and the box size. Box 8 must still be unknown to it at that point, and a later reload must list both boxes exactly once. A second case loads a box that another service added to a tree already held, and checks that the existing count and the rack's children survive.

Playing the other installation with a second StorageService on the same app is simpler than opening another program context, and it still means that m_storage does not know about the new nodes until it reads them. It calls available and reload first, so that its own createNode starts from a complete tree. Where only a tube or a name has to change, a direct statement is enough and avoids touching any held state.

All the expectations come from the service's declared behaviour and the values that the tests themselves set up, so they should hold for the program as it stands. The parts I infer rather than read are that boxes with the same name are allowed in different racks, which the comment on boxesNamed implies, and that deleting a strain directly leaves its placement row in place. The second is probably true, since the service clears tubes explicitly when a record is deleted, and the new test will settle it.

@@ -6,7 +6,8 @@
  * call the service, then check the placement table snapshot, the last log line and the errors
  * thrown. Some tests write rows directly with SQL to stand for other installations or to fill
  * boxes quickly. Cell-name parsing, place-text splitting, search by place, record deletion through
- * RecordCommands and table creation on open are covered too.
+ * RecordCommands and table creation on open are covered too, and so are finding boxes by name or
+ * path and the tree the service holds in memory while other installations change it.
  */
 #include "DbFixture.h"
 
@@ -66,6 +67,36 @@
         // "C4", which later first() and last() checks depend on.
         out.sort();
         return out;
+    }
+    // Writes a strain's tube straight into the table, as another installation would; the service
+    // is not told, and the strain itself need not exist.
+    void addTube(int box, Cell cell, int strainId)
+    {
+        m_db.exec(QStringLiteral("insert into placement values (:b, :r, :c, 0, :id)"),
+                  {{"b", box}, {"r", cell.row}, {"c", cell.col}, {"id", strainId}});
+    }
+    // The first place of that name m_storage holds; nullopt when it holds none.
+    std::optional<int> nodeNamed(const QString &name) const
+    {
+        for (const StorageNode &n : m_storage->nodes())
+            if (n.name == name)
+                return n.id;
+        return std::nullopt;
+    }
+    // The names of places m_storage holds, in the order given.
+    QStringList namesOf(const QVector<int> &ids) const
+    {
+        QStringList out;
+        for (int id : ids)
+            out << m_storage->node(id)->name;
+        return out;
+    }
+    // The tubes per box as stored now, read apart from the tree with the service's own statement.
+    RowSet countRows()
+    {
+        SqlQuery query(m_app->DMod.SQLConnection);
+        query.setSql(StorageService::countsStatement());
+        return query.select();
     }
     // Entries in one second replace each other, so each step is checked as it is logged.
     QString lastLog()
@@ -127,6 +158,10 @@
         QCOMPARE(m_storage->placeText(m_box2, {1, 0}), QStringLiteral("Freezer A \u203a Rack 2 \u203a Box 8 \u203a 3"));
         // Capacity sums the boxes under the freezer: Box 7 81 + Box 8 4 = 85, plus Box 10's 81.
         QCOMPARE(m_storage->capacityUnder(m_freezer), 85 + 81);
+        // A walk starts with the place itself and follows the children's order downwards.
+        QCOMPARE(m_storage->placesBelow(m_freezer), (QVector<int>{m_freezer, m_rack, m_box, m_box2, box10}));
+        // Nothing lies below a box, so it comes alone.
+        QCOMPARE(m_storage->placesBelow(m_box2), QVector<int>{m_box2});
         // The location list's own columns are as before: a new place is an ordinary location.
         QCOMPARE(m_db.scalar(QStringLiteral("select text from locations where id = :id"), {{"id", m_box}}).toString(),
                  QStringLiteral("Box 7"));
@@ -212,6 +247,10 @@
         }
         QCOMPARE(placements(), before);
         QCOMPARE(lastLog(), logged);
+        // Asked for without a write, the text names the same holder and cell.
+        const QString taken = m_storage->takenText(m_box, {2, 3});
+        QVERIFY2(taken.contains(QStringLiteral("DH5alpha")) && taken.contains(QStringLiteral("C4")),
+                 qPrintable(taken));
     }
 
     void aTubeMovedElsewhereMeanwhileIsNotMovedAgain()
@@ -228,6 +267,28 @@
         // The tube is still at row 5, where the direct update put it; neither refused call changed
         // it.
         QCOMPARE(placements(), QStringList{QStringLiteral("%1|5|0|0|1").arg(m_box)});
+    }
+
+    // A tube is shown with its record's name as stored now, whoever changed the record.
+    void recordNamesAreReadAsStoredNow()
+    {
+        addStrain(1, QStringLiteral("DH5alpha"));
+        m_storage->place(strain(), 1, m_box, {0, 0});
+        QCOMPARE(m_storage->recordName(strain(), 1), QStringLiteral("DH5alpha"));
+        // No plasmid has the strain's id.
+        QVERIFY(m_storage->recordName(plasmid(), 1).isEmpty());
+        // Another installation renames the strain.
+        m_db.exec(QStringLiteral("update strains set name = 'DH10B' where id = 1"));
+        QCOMPARE(m_storage->recordName(strain(), 1), QStringLiteral("DH10B"));
+        QCOMPARE(m_storage->contents(m_box).first().name, QStringLiteral("DH10B"));
+        // Deleted past the service, the strain leaves its tube behind: still in its cell, without
+        // a name.
+        m_db.exec(QStringLiteral("delete from strains where id = 1"));
+        QVERIFY(m_storage->recordName(strain(), 1).isEmpty());
+        const QVector<Placement> left = m_storage->contents(m_box);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().recordId, 1);
+        QVERIFY(left.first().name.isEmpty());
     }
 
     void cellsOutsideTheBoxAndReadersAreRefused()
@@ -425,8 +486,7 @@
         // Filled by direct inserts, so the service's own checks do not run while the box is
         // filled.
         for (int i = 0; i < usedCells.size(); ++i)
-            m_db.exec(QStringLiteral("insert into placement values (:b, :r, :c, 0, :id)"),
-                      {{"b", m_box}, {"r", usedCells[i] / 9}, {"c", usedCells[i] % 9}, {"id", i + 1}});
+            addTube(m_box, {usedCells[i] / 9, usedCells[i] % 9}, i + 1);
         QStringList got;
         for (const Cell &c : m_storage->freeCells(m_box, wanted))
             got << CellNames::name(m_storage->node(m_box)->size, c);
@@ -443,23 +503,32 @@
         QTest::addColumn<int>("wanted");
         QTest::addColumn<bool>("freshService");   // one that has read no places yet
         QTest::addColumn<QString>("expected");    // "box: cells", empty: none
-        QTest::newRow("more than any box holds") << "Freezer A" << 82 << false << "";
-        QTest::newRow("exactly the free cells of a box") << "Freezer A" << 3 << false << "Box 7: I7 I8 I9";
-        QTest::newRow("a box too small passed over") << "Freezer A" << 4 << false << "Box 8: 1 2 3 4";
-        QTest::newRow("nested rack before the next rack") << "Freezer A" << 5 << false << "Box 3: A1 A2 A3 B1 B2";
-        QTest::newRow("nested, from a service holding nothing") << "Freezer A" << 5 << true << "Box 3: A1 A2 A3 B1 B2";
-        QTest::newRow("another freezer's box does not count") << "Freezer A" << 10 << false << "";
-        QTest::newRow("the other freezer") << "Freezer B" << 10 << false << "Box 5: A1 A2 A3 A4 A5 A6 A7 A8 A9 B1";
-        QTest::newRow("a rack") << "Rack 9" << 9 << false << "Box 1: A1 A2 A3 B1 B2 B3 C1 C2 C3";
-        QTest::newRow("a box itself") << "Box 8" << 4 << false << "Box 8: 1 2 3 4";
-        QTest::newRow("a box itself, too small") << "Box 8" << 5 << false << "";
-        QTest::newRow("a full box") << "Box 7 full" << 1 << false << "";
+        QTest::addColumn<QStringList>("boxes");   // every box with that much room, sorted by name
+        QTest::newRow("more than any box holds") << "Freezer A" << 82 << false << "" << QStringList{};
+        QTest::newRow("exactly the free cells of a box") << "Freezer A" << 3 << false << "Box 7: I7 I8 I9"
+                                                         << QStringList{"Box 1", "Box 3", "Box 7", "Box 8"};
+        QTest::newRow("a box too small passed over") << "Freezer A" << 4 << false << "Box 8: 1 2 3 4"
+                                                     << QStringList{"Box 1", "Box 3", "Box 8"};
+        // Box 3 holds one tube, so 8 of its 9 cells are free.
+        QTest::newRow("nested rack before the next rack") << "Freezer A" << 5 << false << "Box 3: A1 A2 A3 B1 B2"
+                                                          << QStringList{"Box 1", "Box 3"};
+        QTest::newRow("nested, from a service holding nothing") << "Freezer A" << 5 << true << "Box 3: A1 A2 A3 B1 B2"
+                                                                << QStringList{"Box 1", "Box 3"};
+        QTest::newRow("another freezer's box does not count") << "Freezer A" << 10 << false << "" << QStringList{};
+        QTest::newRow("the other freezer") << "Freezer B" << 10 << false << "Box 5: A1 A2 A3 A4 A5 A6 A7 A8 A9 B1"
+                                           << QStringList{"Box 5"};
+        QTest::newRow("a rack") << "Rack 9" << 9 << false << "Box 1: A1 A2 A3 B1 B2 B3 C1 C2 C3"
+                                << QStringList{"Box 1"};
+        QTest::newRow("a box itself") << "Box 8" << 4 << false << "Box 8: 1 2 3 4" << QStringList{"Box 8"};
+        QTest::newRow("a box itself, too small") << "Box 8" << 5 << false << "" << QStringList{};
+        QTest::newRow("a full box") << "Box 7 full" << 1 << false << "" << QStringList{};
     }
     void freeCellsUnderAPlace()
     {
         QFETCH(QString, place);
         QFETCH(int, wanted);
         QFETCH(bool, freshService);
+        QFETCH(QStringList, boxes);
         QFETCH(QString, expected);
         // Builds the tree described above: Rack 10 inside Rack 2, Rack 9 beside Rack 2, and a
         // second freezer.
@@ -472,22 +541,19 @@
         const bool full = place == QLatin1String("Box 7 full");
         // Fills Box 7 row by row from A1: 78 tubes leave I7 to I9 free, 81 fill it.
         for (int i = 0; i < (full ? 81 : 78); ++i)
-            m_db.exec(QStringLiteral("insert into placement values (:b, :r, :c, 0, :id)"),
-                      {{"b", m_box}, {"r", i / 9}, {"c", i % 9}, {"id", i + 1}});
+            addTube(m_box, {i / 9, i % 9}, i + 1);
         // Tubes of a deeper box do not make its rack's other boxes fuller.
-        m_db.exec(QStringLiteral("insert into placement values (:b, 2, 2, 0, 99)"), {{"b", box3}});
+        addTube(box3, {2, 2}, 99);
+        // The order in which the boxes are tried: the nested rack is finished before the next one.
+        QCOMPARE(namesOf(m_storage->placesBelow(m_freezer)),
+                 (QStringList{"Freezer A", "Rack 2", "Box 7", "Box 8", "Rack 10", "Box 3", "Rack 9", "Box 1"}));
         // Built after all nodes and rows exist; reload is never called on it.
         StorageService fresh(*m_app);
         StorageService &storage = freshService ? fresh : *m_storage;
         const QString name = full ? QStringLiteral("Box 7") : place;
         // Looks the node up through m_storage, so the fresh service is first used by
         // freeCellsUnder itself.
-        const std::optional<int> node = [&]() -> std::optional<int> {
-            for (const StorageNode &n : m_storage->nodes())
-                if (n.name == name)
-                    return n.id;
-            return std::nullopt;
-        }();
+        const std::optional<int> node = nodeNamed(name);
         QVERIFY(node);
         // Empty when no single box under the node has enough free cells; otherwise the box and its
         // cells.
@@ -500,6 +566,10 @@
             got = storage.node(run->box)->name + QStringLiteral(": ") + cells.join(QLatin1Char(' '));
         }
         QCOMPARE(got, expected);
+        // Sorted because boxesWithFreeCells gives its boxes in no order.
+        QStringList withRoom = namesOf(m_storage->boxesWithFreeCells(*node, wanted));
+        withRoom.sort();
+        QCOMPARE(withRoom, boxes);
     }
 
     void cellNames_data()
@@ -578,6 +648,47 @@
         QCOMPARE(p.cell, cell);
     }
 
+    // Two racks each hold a Box 7: the name alone means both, a path or the end of one tells them
+    // apart.
+    void boxesAreFoundByNameOrPath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");   // full paths, sorted
+        const QString inRack2 = QStringLiteral("Freezer A \u203a Rack 2 \u203a Box 7");
+        const QString inRack9 = QStringLiteral("Freezer A \u203a Rack 9 \u203a Box 7");
+        const QString box8 = QStringLiteral("Freezer A \u203a Rack 2 \u203a Box 8");
+        QTest::newRow("a name at two places") << "Box 7" << QStringList{inRack2, inRack9};
+        QTest::newRow("other case and blanks") << "box   7" << QStringList{inRack2, inRack9};
+        QTest::newRow("a name at one place") << "Box 8" << QStringList{box8};
+        QTest::newRow("the end of a path") << "Rack 9 > Box 7" << QStringList{inRack9};
+        QTest::newRow("the end of a path, slash") << "Rack 2/Box 7" << QStringList{inRack2};
+        QTest::newRow("the whole path as shown") << inRack9 << QStringList{inRack9};
+        QTest::newRow("a box of another rack") << "Rack 9 > Box 8" << QStringList{};
+        QTest::newRow("a rack is no box") << "Rack 2" << QStringList{};
+        QTest::newRow("Box 70 is not Box 7") << "Box 70" << QStringList{};
+    }
+    void boxesAreFoundByNameOrPath()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const int rack9 = m_storage->createNode(QStringLiteral("Rack 9"), m_freezer, {});
+        m_storage->createNode(QStringLiteral("Box 7"), rack9, {9, 9});
+        QStringList got;
+        for (int id : m_storage->boxesNamed(text))
+            got << m_storage->pathText(id);
+        // Sorted because boxesNamed gives no order the test relies on.
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+
+    void findBoxTakesBoxesOnly()
+    {
+        QVERIFY(m_storage->findBox(QStringLiteral("box   8")) == m_box2);
+        // A rack has no cells to offer, and a longer name is another name.
+        QVERIFY(!m_storage->findBox(QStringLiteral("Rack 2")));
+        QVERIFY(!m_storage->findBox(QStringLiteral("Box 70")));
+    }
+
     void searchFindsRecordsByPlace_data()
     {
         QTest::addColumn<QString>("text");
@@ -640,6 +751,112 @@
         QCOMPARE(names, (QStringList{QStringLiteral("Kept in Box 7 once"), QStringLiteral("Strain 2")}));
     }
 
+    // Each kind of change to the tree gives a new generation; new counts alone do not.
+    void theGenerationFollowsThePlaces_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("rack");   // the boxes of Rack 2 afterwards
+        QTest::newRow("a box comes") << "come" << QStringList{"Box 7", "Box 8", "Box 9"};
+        QTest::newRow("a box moves") << "move" << QStringList{"Box 7"};
+        QTest::newRow("a box is renamed") << "rename" << QStringList{"Box 7", "Box 9"};
+        QTest::newRow("a box goes") << "go" << QStringList{"Box 7"};
+    }
+    void theGenerationFollowsThePlaces()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, rack);
+        const quint64 before = m_storage->placesGeneration();
+        addTube(m_box, {0, 0}, 1);
+        m_storage->applyCounts(countRows());
+        QCOMPARE(m_storage->node(m_box)->used, 1);
+        QCOMPARE(m_storage->placesGeneration(), before);
+        if (change == QLatin1String("come")) {
+            m_storage->createNode(QStringLiteral("Box 9"), m_rack, {9, 9});
+        } else if (change == QLatin1String("move")) {
+            m_storage->setNode(m_box2, m_freezer, {2, 2, CellNaming::Numbered});
+        } else if (change == QLatin1String("rename")) {
+            // Renamed by another installation, so only a reload can show it.
+            m_db.exec(QStringLiteral("update locations set text = 'Box 9' where id = :id"), {{"id", m_box2}});
+            m_storage->reload();
+        } else {
+            RecordCommands commands(*m_app);
+            commands.removeLocation(m_box2);
+            m_storage->reload();
+        }
+        QVERIFY(m_storage->placesGeneration() != before);
+        QCOMPARE(namesOf(m_storage->children(m_rack)), rack);
+    }
+
+    // The tree can be read without counting the tubes; the counts held stay until new ones are
+    // applied.
+    void aTreeReadWithoutCountsKeepsThoseHeld_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("reloaded without counts") << false;
+        QTest::newRow("read elsewhere and adopted") << true;
+    }
+    void aTreeReadWithoutCountsKeepsThoseHeld()
+    {
+        QFETCH(bool, elsewhere);
+        addTube(m_box, {0, 0}, 1);
+        m_storage->reload();
+        QCOMPARE(m_storage->node(m_box)->used, 1);
+        // A second service stands for another installation: it adds a box, and two tubes follow.
+        StorageService other(*m_app);
+        QVERIFY(other.available());
+        other.reload();
+        const int box9 = other.createNode(QStringLiteral("Box 9"), m_rack, {9, 9});
+        addTube(m_box, {0, 1}, 2);
+        addTube(box9, {0, 0}, 3);
+        if (elsewhere)
+            m_storage->adoptPlaces(StorageService::readPlaces(m_app->DMod.SQLConnection));
+        else
+            m_storage->reload(false);
+        // The new box is there, and Box 7 keeps its count of 1 although it holds two tubes by now.
+        QCOMPARE(m_storage->children(m_rack), (QVector<int>{m_box, m_box2, box9}));
+        QCOMPARE(m_storage->node(m_box)->used, 1);
+        // reload promises 0 for a box it did not hold before.
+        if (!elsewhere)
+            QCOMPARE(m_storage->node(box9)->used, 0);
+        m_storage->applyCounts(countRows());
+        QCOMPARE(m_storage->node(m_box)->used, 2);
+        QCOMPARE(m_storage->node(box9)->used, 1);
+        QCOMPARE(m_storage->usedUnder(m_freezer), 3);
+    }
+
+    void oneBoxIsShownBeforeTheWholeTreeIsRead()
+    {
+        StorageService fresh(*m_app);
+        QVERIFY(fresh.available());
+        QVERIFY(!fresh.node(m_box));
+        fresh.loadPlace(m_box);
+        // The text needs the rack, the freezer and the box's size, so all of them were read.
+        QCOMPARE(fresh.placeText(m_box, {2, 3}), QStringLiteral("Freezer A \u203a Rack 2 \u203a Box 7 \u203a C4"));
+        // The box beside it was not.
+        QVERIFY(!fresh.node(m_box2));
+        // Reading the whole tree afterwards lists each box once.
+        fresh.reload();
+        QCOMPARE(fresh.children(m_rack), (QVector<int>{m_box, m_box2}));
+    }
+
+    void aBoxAddedElsewhereJoinsTheTreeHeld()
+    {
+        addTube(m_box, {0, 0}, 1);
+        m_storage->reload();
+        StorageService other(*m_app);
+        QVERIFY(other.available());
+        other.reload();
+        const int rack9 = other.createNode(QStringLiteral("Rack 9"), m_freezer, {});
+        const int box1 = other.createNode(QStringLiteral("Box 1"), rack9, {3, 3});
+        QVERIFY(!m_storage->node(box1));
+        m_storage->loadPlace(box1);
+        // The new rack came along with its box.
+        QCOMPARE(m_storage->pathText(box1), QStringLiteral("Freezer A \u203a Rack 9 \u203a Box 1"));
+        // The rest of the tree is held as it was, counts included.
+        QCOMPARE(m_storage->children(m_rack), (QVector<int>{m_box, m_box2}));
+        QCOMPARE(m_storage->node(m_box)->used, 1);
+    }
+
     void aDatabaseWithoutTheTablesGetsThemWhenOpened()
     {
         // Service and app are dropped before the tables, in the same order as cleanup.
